Pasting in kana order returns to the tab the rows were copied from. If the copied text was edited elsewhere so that the pasted entries' readings belong to other tabs, that tab shows none of them, and an unrelated row ends up selected, where the next Delete or Cut would hit it. In that case, show the pasted entries in the number list and select them there.

After a successful paste, the view has two ways to go. If it is in kana order and the text was copied in number order, it calls SwitchToNumberOrder. Otherwise it selects the tab in result.sourceListIndex, if that is not already the current one, and calls OnUpdate. The second way assumes that the pasted entries still belong to the tab named in the text's first line. That holds for an untouched copy, but the plain text can pass through an editor, where a reading can change while the first line stays as it was.

The harm comes from the selection that follows. SelectRowsWithNumberTexts selects the first row when none of the texts match, so the user sees a highlighted row that has nothing to do with the paste. Suppose the first line is ",ZR PhoneBook,,3,1", the only entry is 0012 with a reading that now belongs to another tab, and tab 3 holds 0007 and 0009. Today the view shows tab 3 and selects 0007. With the change, FirstRowWithNumber returns 2 for 12, which equals the row count, so ShowsAnyNumber is false and the view switches to the number list, where 0012 has a row to select.

I considered choosing a kana tab from the pasted reading with SelectTabOfReading. However, the paste result carries number texts rather than readings, and several pasted entries can belong to several tabs. The number list holds every entry, and this function already uses it as the destination for text copied in number order. The check has to come after OnUpdate, because only then does the visible list contain the new entries. I compare by value through FirstRowWithNumber rather than by exact text, since the question is whether the entry is shown, not how its number is written.

If at least one pasted entry is in the tab, the view stays there. With 0012 filed elsewhere and 0020 in tab 3, the source tab remains and 0020 is selected, as today. I keep that because the tab is still a meaningful place to return to and the selection lands on a pasted row. An empty tab gives a row count of 0, so no number can be found below it and the view switches. The check applies only in kana order; a view already in number order shows every entry and has nowhere else to go. The kana tab itself stays on the source tab when the view switches, which seems right for a later return to kana order.

A test should paste edited text in kana order with one entry whose reading lies outside the recorded tab, then expect number order and exactly that entry selected. A second should paste one entry inside the tab and one outside, and expect kana order with the source tab current. An unedited copy from a kana tab should still end on that tab. It is also worth checking that undo still takes back the whole paste after the switch; it probably does, since switching lists only reads the store.

@@ -2,9 +2,10 @@
  * Cuts, copies and pastes phonebook rows through the system clipboard. Copy puts the rows there
  * twice: as this program's own bytes under its MIME type, and as plain text for other programs.
  * Paste prefers the program's bytes and falls back to plain text, adds the lines to the store
- * through ClipboardText, shows the list the rows came from and selects them. Cut is Copy followed
- * by deletion, and deletes only when the copy succeeded. Each store change runs inside a
- * StoreChange that is committed only on success.
+ * through ClipboardText, shows the list the rows came from and selects them; when that is a kana tab
+ * that holds none of the pasted entries, it shows the number list instead. Cut is Copy followed by
+ * deletion, and deletes only when the copy succeeded. Each store change runs inside a StoreChange
+ * that is committed only on success.
  */
 #include "ui/ViewClipboardCommands.h"
 
@@ -27,9 +28,22 @@
 #include <QMimeData>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// True when the visible list has a row for at least one of the memory numbers. They are compared by
+// value, so a number written without its leading zeros is found too.
+bool ShowsAnyNumber(const CUtilityView& view, const std::vector<std::string>& numberTexts) {
+    PhonebookList* list = view.VisibleList();
+    const int rowCount = list->Model()->rowCount();
+    return std::any_of(numberTexts.begin(), numberTexts.end(), [&](const std::string& text) {
+        // The row count stands for "no such row".
+        return view.FirstRowWithNumber(list, std::atoi(text.c_str())) < rowCount;
+    });
+}
 
 const QString& MimeType() {
     // Built once, on the first call.
@@ -140,7 +154,7 @@
         ReportPassedOver(result);
         return;
     }
-    // Show the place the entries were copied from.
+    // Show the place the entries were copied from, as long as it shows any of them.
     if (view_.Mode() == CUtilityView::DisplayMode::KanaOrder && result.sourceMode == ClipboardText::kNumberOrder) {
         view_.SwitchToNumberOrder();
     } else {
@@ -148,6 +162,11 @@
             view_.SelectTab(result.sourceListIndex);
         }
         view_.OnUpdate();
+        // Text edited in another program can hold readings of other tabs than the one it names. The
+        // number list has every entry, so the selection cannot fall on an unrelated row there.
+        if (view_.Mode() == CUtilityView::DisplayMode::KanaOrder && !ShowsAnyNumber(view_, result.pastedNumbers)) {
+            view_.SwitchToNumberOrder();
+        }
     }
     // The change is committed once the view shows the target list, and the pasted rows are then
     // selected by their number texts.
